In a sequence trigger, when two or more delay steps stand in a row, the next step's time window comes from the last delay alone, and the earlier ones are silently ignored. Consecutive delays should add up, so that the step waits for their combined minimum and maximum, and the trigger clock should be slow enough to count that combined time. Otherwise the trigger fires in a different window from the one the user entered.

When merge_delays is set, normalise skips every step with is_delay and gives each remaining step the window of steps[k - 1], provided that one is a delay. It looks back exactly one place. The comment above the skip says so openly: of two delays in a row, the second alone counts. The list accepts such a sequence and the result looks valid, so the user has no hint that part of the waiting time is gone.

Take a delay of 1 ms to 2 ms, then a delay of 3 ms to 4 ms, then an edge. Today the edge gets t_min 3 ms and t_max 4 ms. Two waits one after the other mean at least 4 ms and at most 6 ms, and that is the window I want on the edge. I start from the delay directly before the step and walk back while the step before is also a delay, adding each window. A running total carried through the outer loop would also work, but it would need a reset after each ordinary step. Walking back keeps the logic inside the block that already assigns the window, and a single delay never enters the inner loop, so its four values are copied just as they are now.

The unlimited flags need different rules for the two ends. A minimum that is not in use contributes 0, and the combined minimum is unused only when no delay in the run has one. A maximum is different: if any delay may last forever, the whole run may, so one no_max makes the combined window unlimited. With a first delay that has no maximum and a second one limited to 4 ms, the present code gives the edge a 4 ms maximum. The new code gives it no_max with t_max set to 0.

The clock has to follow. build_hw_steps fits it to longest_time_of(my_steps_), which is 4 ms in the first example, while the merged window reaches 6 ms. A clock chosen for 4 ms may run out of ticks before 6 ms, and the maximum would then probably be cut to what the field holds. Fitting to the expanded steps alone would be tempting, but merging drops the own times of ordinary steps, so a list that carries such times could suddenly get another clock. I therefore take the larger of the two longest times, which differs from today's value only when the expanded list holds a longer time than the stored one.

A test should pin down the 4 ms and 6 ms sums with a floating-point tolerance, a run of three delays, a run where one delay lacks a minimum, and a run where one lacks a maximum. It should also check that a single delay keeps its window and that the clock is fitted to 6 ms in the first example. Whether a sum beyond the longest time the engine can count deserves a warning in the editor still has to be checked; I leave that question aside here.

@@ -217,22 +217,31 @@
     std::vector<step_t> merged;
     if (merge_delays) {
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            // A delay produces no step of its own. One at the end of the list is dropped, and of
-            // two in a row the second alone counts, since a step looks back just one place.
+            // A delay produces no step of its own. One at the end of the list is dropped, and
+            // several in a row add up to one window for the step that follows them.
             if (steps[k].is_delay) {
                 continue;
             }
             step_t copy = steps[k];
-            // Drops the step's own times: in a merged list the window comes from the delay before
-            // it or is absent.
+            // Drops the step's own times: in a merged list the window comes from the delays right
+            // before it or is absent.
             reset_times_and_flags(copy);
             copy.level_only = copy.has_level() && !copy.has_transition();
             if (k > 0 && steps[k - 1].is_delay) {
-                const step_t& delay = steps[k - 1];
-                copy.t_max = delay.t_max;
-                copy.t_min = delay.t_min;
-                copy.no_max = delay.no_max;
-                copy.no_min = delay.no_min;
+                step_t window = steps[k - 1];
+                // A minimum not in use adds nothing, whereas one delay without a maximum leaves
+                // the whole run without one. 1 to 2 ms and then 3 to 4 ms give 4 to 6 ms.
+                for (std::size_t j = k - 1; j > 0 && steps[j - 1].is_delay; --j) {
+                    const step_t& earlier = steps[j - 1];
+                    window.t_min = (window.no_min ? 0 : window.t_min) + (earlier.no_min ? 0 : earlier.t_min);
+                    window.no_min = window.no_min && earlier.no_min;
+                    window.no_max = window.no_max || earlier.no_max;
+                    window.t_max = window.no_max ? 0 : window.t_max + earlier.t_max;
+                }
+                copy.t_max = window.t_max;
+                copy.t_min = window.t_min;
+                copy.no_max = window.no_max;
+                copy.no_min = window.no_min;
             }
             merged.push_back(copy);
         }
@@ -364,7 +373,8 @@
         steps = normalise(my_steps_, mode == vnt::mode_t::sequence);
     }
     // A minimum in use without a maximum needs the clock as much as a maximum does.
-    clock_.fit_clk(longest_time_of(my_steps_));
+    // Delays in a row can add up to more than any stored time, so the expanded steps count too.
+    clock_.fit_clk(std::max(longest_time_of(my_steps_), longest_time_of(steps)));
 
     const vnt::word_layout_t& layout = caps_.word_layout;
     std::vector<Word> words;
